The preload tests only ask the file manager whether a file number is cached. They never request a preloaded file afterwards, although the preload exists so that a flight's first frames read nothing from disk. The three tune files also hold identical text, so their contents cannot show which tune was loaded.

The tests should show that preloaded shapes and tunes, and a shape released by its block, are still served once their files are gone from the disk. They should also show that tunes arrive with the right contents, both with a tune offset and with an offset of zero.

The purpose of PreloadFileList is that a later request for a listed file does not touch the disk. The present tests stop one step short of that. LoadsEveryNamedFileOnce lists 28417 and 28418, calls PreloadFileList, and then checks Cached(0x6F01) and Cached(0x6F02). Cached is a thin wrapper around g_FileManager.IsCached(file, 0), so the test trusts the manager's own bookkeeping and never makes a FileBlock to see what a flight would receive.

The tune test has a second weakness. SetUp writes the same four characters, "data", into T9.XMI, T2.XMI and T2B.XMI. With tuneOffset at 0x100 the test expects 0x7402 to be cached and 0x7302 not to be. Those are statements about numbers only. If the wrong tune's bytes sat under 0x7402, reading them back would still give "data", so the fixture itself prevents a useful contents check.

The most direct proof that a request is served from memory is to take the disk away. I delete the shape and tune files from drive C after the preload and then make ordinary FileBlocks. A block whose data is cached must still work, because the block's contract is that releasing it keeps the data cached for the next request with the same number and offset. A block whose data is not cached has to open a file that no longer exists, which ends in a fatal report. In the tests that report is an exception, so a failure cannot pass unnoticed.

I considered the file manager's access trace, which the fixture base can collect around a call. It would show disk reads as text, but the assertions would then depend on the trace's exact wording, which is not this suite's concern. Deleting the files depends only on the documented behaviour of FileBlock. It also tests the outcome a player would notice rather than a log of it.

The deletion needs the same list of names that SetUp writes. I move the names into kTuneFiles and kShapeFiles, so that SetUp and DeleteDataFiles cannot drift apart. Each tune entry also carries its own text, built from its file number: "tune 7309", "tune 7302" and "tune 7402". DeleteDataFiles expects fs::remove to return true for each name, because a mistyped path would otherwise leave a file in place and make the later checks meaningless.

For tunes, TextInMemory makes a FileBlock without a parser and returns its bytes, using Data() and Size(). For the list "29449 29442" with an offset of 0x100, 29449 is 0x7309 and stays as it is, while 29442 is 0x7302 and becomes 0x7402. Under the present lines the test learns only that 0x7309 and 0x7402 are cached and that 0x7302 is not. Under the new lines it also deletes the files and reads back "tune 7309" and "tune 7402". A lookup that returned T2.XMI under the shifted number would give "tune 7302" and fail.

The zero offset deserves its own test, because the existing tune test covers only a nonzero offset. With tuneOffset set to 0, the same list must leave 0x7309 and 0x7302 cached and 0x7402 not cached, and 0x7302 must read back as "tune 7302". I set the offset explicitly instead of relying on its default, since the value is global. That makes the SetUp comment about one test changing it untrue, so the comment now speaks of the tune tests. TearDown's restore already covers both.

For shapes I do not compare bytes. They go through ShapeManager::FixupShape, which may rewrite data in place, and the details of that rewriting belong to the shape tests. It is enough that a block for 0x6F01 can be made after the deletion and has data. I pass the same parser that the held-file test already uses, so the request looks like a normal shape request.

A test of this kind also needs a control. If the deletion somehow had no effect, each request would succeed and prove nothing. PreloadedShapesAreServedFromMemory therefore lists only 28417. After the deletion, 0x6F01 must be served and 0x6F02, which was never preloaded, must be fatal. I check only that a report happens, not its location or text, because the control is about the missing file and not about the wording. The block for 0x6F01 sits in its own scope, so it is released before the report is provoked.

The held-file test benefits from the same idea. At present it checks that 0x6F01 is held before the preload, that 0x6F02 is cached after it, and that the hold ends with the block. It does not check that the hold survives the preload, nor what remains in memory after the release. I now record held.Data() at the start, check that 0x6F01 is still held after PreloadFileList, and delete the files once the block is gone. A new block for 0x6F01 must then return the same data pointer, since one loaded piece simply moves back to the cache. The listed neighbour 0x6F02 must be served as well.

The pointer comparison is deliberate. A check for non-null data would only show that some copy exists, whereas the same address shows that the new block received the very piece the first block held. Nothing in the test asks for a large allocation between the two blocks, so I see no reason for the manager to free the piece in the meantime.

What has to stay is every existing expectation, and it does: the cached and not-cached checks remain in place and the new ones stand beside them. The fixture still writes all five files before g_FileManager.Init(), so tests that never delete anything start from the same set of files. The only difference for them is the tune text, which probably matters to no one, since the preload only needs the files to be readable. The opening comment gains a sentence about the deletion, because a reader would otherwise wonder why a preload test removes its own fixture files.

@@ -4,7 +4,8 @@
  * game and cd halves to drives C and D, fills the files, then starts the file manager. The cases
  * expect tune numbers to be shifted by the sound manager's tune offset, a zero to end the list,
  * numbers above 0xFFFF to be skipped, files already held by a block to be passed by, and a missing
- * file to be fatal.
+ * file to be fatal. Some cases then delete the shape and tune files from drive C and ask for the
+ * preloaded ones again, so that only data in memory can answer.
  */
 #include "files/preload.h"
 
@@ -30,6 +31,19 @@
 const std::string kFiles = std::string(testfiles::kSmallFiles) +
                            "C90B FLIGHT.TXT\n6F01 A.SHP\n6F02 B.SHP\n7309 T9.XMI\n7302 T2.XMI\n7402 T2B.XMI\n";
 
+// The data files the fixture writes below C:SYSTEM. Each tune holds its own number, so that its
+// contents tell which file was loaded.
+struct TuneFile {
+    const char* name;
+    const char* text;
+};
+const TuneFile kTuneFiles[] = {
+    {"TUNES/T9.XMI", "tune 7309"},
+    {"TUNES/T2.XMI", "tune 7302"},
+    {"TUNES2/T2B.XMI", "tune 7402"},
+};
+const char* const kShapeFiles[] = {"SHAPES/A.SHP", "SHAPES/B.SHP"};
+
 class PreloadTest : public FileSystemTest {
 protected:
     void SetUp() override {
@@ -37,13 +51,13 @@
         WriteTree(kTree, kFiles, root_ / "tree");
         fs::copy(root_ / "tree" / "game", Drive('C'), fs::copy_options::recursive);
         fs::copy(root_ / "tree" / "cd", Drive('D'), fs::copy_options::recursive);
-        for (const char* name : {"TUNES/T9.XMI", "TUNES/T2.XMI", "TUNES2/T2B.XMI"})
-            WriteBytes(Drive('C') / "SYSTEM" / name, "data");
+        for (const TuneFile& tune : kTuneFiles)
+            WriteBytes(Drive('C') / "SYSTEM" / tune.name, tune.text);
         // Shapes pass the shape fix-up: a lone return.
-        for (const char* name : {"SHAPES/A.SHP", "SHAPES/B.SHP"})
+        for (const char* name : kShapeFiles)
             WriteBytes(Drive('C') / "SYSTEM" / name, testshapes::Str(testshapes::Shape(testshapes::Op(6))));
         ASSERT_TRUE(g_FileManager.Init());
-        // tuneOffset is global and one test changes it, so TearDown puts the saved value back.
+        // tuneOffset is global and the tune tests change it, so TearDown puts the saved value back.
         savedOffset = g_SoundManager.tuneOffset;
     }
     void TearDown() override {
@@ -52,6 +66,19 @@
     }
     void List(const std::string& text) { WriteBytes(Drive('C') / "SYSTEM" / "FLIGHT.TXT", text); }
     bool Cached(uint16_t file) { return g_FileManager.IsCached(file, 0); }
+    // Deletes the shape and tune files: a block made after this gets its data from memory, or the
+    // request is fatal.
+    void DeleteDataFiles() {
+        for (const TuneFile& tune : kTuneFiles)
+            EXPECT_TRUE(fs::remove(Drive('C') / "SYSTEM" / tune.name)) << tune.name;
+        for (const char* name : kShapeFiles)
+            EXPECT_TRUE(fs::remove(Drive('C') / "SYSTEM" / name)) << name;
+    }
+    // A tune's contents as a block gets them.
+    std::string TextInMemory(uint16_t file) {
+        FileBlock block(file);
+        return std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
+    }
     int32_t savedOffset = 0;
 };
 
@@ -60,6 +87,19 @@
     PreloadFileList();
     EXPECT_TRUE(Cached(0x6F01));
     EXPECT_TRUE(Cached(0x6F02));
+}
+
+// With the files gone from the disk, the listed shape is still there for a
+// block; the other one, which the list does not name, cannot be had.
+TEST_F(PreloadTest, PreloadedShapesAreServedFromMemory) {
+    List("28417");
+    PreloadFileList();
+    DeleteDataFiles();
+    {
+        FileBlock shape(0x6F01, &ShapeManager::FixupShape);
+        EXPECT_NE(shape.Data(), nullptr);
+    }
+    ExpectFatal([] { FileBlock shape(0x6F02, &ShapeManager::FixupShape); });
 }
 
 TEST_F(PreloadTest, TunesTakeTheOffsetExceptTheOne) {
@@ -71,6 +111,21 @@
     EXPECT_TRUE(Cached(0x7309));
     EXPECT_TRUE(Cached(0x7402));
     EXPECT_FALSE(Cached(0x7302));
+    DeleteDataFiles();
+    EXPECT_EQ(TextInMemory(0x7309), "tune 7309");
+    EXPECT_EQ(TextInMemory(0x7402), "tune 7402");
+}
+
+TEST_F(PreloadTest, TunesKeepTheirNumbersWithoutAnOffset) {
+    g_SoundManager.tuneOffset = 0;
+    List("29449 29442");  // 0x7309 and 0x7302, both as they are
+    PreloadFileList();
+    EXPECT_TRUE(Cached(0x7309));
+    EXPECT_TRUE(Cached(0x7302));
+    EXPECT_FALSE(Cached(0x7402));
+    DeleteDataFiles();
+    EXPECT_EQ(TextInMemory(0x7309), "tune 7309");
+    EXPECT_EQ(TextInMemory(0x7302), "tune 7302");
 }
 
 TEST_F(PreloadTest, EndsAtZeroAtTheEndAndRefusesLargeNumbers) {
@@ -101,13 +156,22 @@
 // memory: the list passes it by instead of holding it a second time.
 TEST_F(PreloadTest, AHeldFileIsPassedBy) {
     List("28417 28418");
+    const uint8_t* heldData = nullptr;
     {
         FileBlock held(0x6F01, &ShapeManager::FixupShape);
+        heldData = held.Data();
         EXPECT_TRUE(g_FileManager.IsHeld(0x6F01));
         PreloadFileList();
+        EXPECT_TRUE(g_FileManager.IsHeld(0x6F01));
         EXPECT_TRUE(Cached(0x6F02));
     }
     EXPECT_FALSE(g_FileManager.IsHeld(0x6F01));
+    // The released piece is the one the next block gets, and the listed file is there beside it.
+    DeleteDataFiles();
+    FileBlock again(0x6F01, &ShapeManager::FixupShape);
+    EXPECT_EQ(again.Data(), heldData);
+    FileBlock other(0x6F02, &ShapeManager::FixupShape);
+    EXPECT_NE(other.Data(), nullptr);
 }
 
 TEST_F(PreloadTest, AMissingFileIsFatal) {
